The scripted pointer cases compare the event log only once, after the last step. A click fired by the press instead of the release would therefore still pass. The scripts also cannot press at the origin or include a move that the throttle refuses, and no case holds several buttons down together. Make each scripted step state the events it fires and whether it is handled, and cover those three situations plus a release over nothing. The throttled-position, ten-millisecond and Enter/Space tests should likewise tie their events to the input that causes them. Every present check must keep its strength.

The pointer table drives a list of steps through the GUI and then compares `Log` with one flat `Expected` list after the loop. That comparison fixes the order of the events but not the moment at which each one fires. For an input hook the moment is half of the behaviour, because a button that reacts to the press feels different from one that reacts to the release.

`LeftClickFiresClickNotMouseUp` shows the gap. Its steps are a move to (120, 110), a down and an up, and its expected list is "enter A", "down A 0 8", "click A". Suppose the GUI fired the click during the down and nothing during the up. The log after the third step would be the same three lines, and the case would pass. With expectations held per step, the down has to produce exactly "down A 0 8", so the extra "click A" fails there, and the up fails too because it produces nothing.

The second weakness is the encoding of positions. `Step` uses X and Y of 0 to mean that no position was given, and `Press` tests `s.X == 0 && s.Y == 0` to decide. The comment in `Press` admits the cost: a press at the literal origin cannot be scripted. With the pointer resting at (10, 10), a down written with 0, 0 goes to (10, 10) and says nothing about the corner of the screen.

The third weakness is that the loop expects `true` from every step and plays every move at the fixture's default of 20 ms. A refused move cannot appear in a script, although it is the situation in which the resting place of the pointer and the last requested position differ.

I therefore let a `Step` carry everything that is expected of it: the input kind, whether it happens where the pointer rests, its position, its button, the delay before a move, whether the hook reports it handled, and the events it fires. The loop plays a step, compares the return value, then takes the log and compares it with that step's own list. `PointerCase` no longer needs a separate list, so the two cannot drift apart.

Another way would be to keep the flat list and add a log length to each step. That would catch a misplaced event, but the reader would have to count lines to learn which step fires what. Writing the events next to the input reads as a script. It also makes a failure easy to locate, since a `SCOPED_TRACE` names the index of the step.

For the position I use an explicit `AtRest` flag rather than another reserved coordinate. A value such as -1 would only move the problem to a different point. `std::optional` would express the idea as well, but it needs C++17, and I have no need to depend on that here. Small functions build the steps, so the table does not spell out fields: `Down` and `Up` act where the pointer rests, and `At` gives such a step a position of its own. The operation letters go away, because `InputKind` already names the same four inputs.

To test the origin, a widget has to be there. I add a third button, O, at (0, 0) with a size of 5 by 5. The cases that expect empty space use (10, 10), which lies outside O, so they keep their meaning. In the new case the pointer rests at (10, 10) and the down is sent at (0, 0). It must fire "enter O" and "down O 0 8", and the up at the same point must fire "click O".

The refused move gets a case in which the pointer rests on A, a move to B at (220, 110) follows after 3 ms, and the press comes where the pointer rests. The move must return false and fire nothing, and the press and release must still go to A. This complements the separate throttled-position test, where the button event brings its own position and therefore reaches the widget there.

The shift byte is so far checked with one button held at a time, which cannot tell a byte of all held buttons from a byte of the event's own button. The `TGUIShiftBits` comment promises the buttons held after the event's change. With left, right and middle pressed in turn, the bytes must be 8, 24 and 56. Releasing middle and then right gives 24 and 8. I stop the script there, because the final left release would bring in the click rule, which has its own cases.

I also add a release over nothing. The button is pressed on A, the pointer moves to (10, 10), and the release must fire no event at all. The present table releases over the same widget, over another widget, and over empty space after a press that hit nothing, but not over empty space after a press that landed on a widget.

Three tests outside the table have the same habit of looking at the log late. The throttled-position test compares three lines after both button events, so I check "enter A" and "down A 0 8" straight after the down and "click A" after the up. The ten-millisecond test gains a check that the log is still empty after both refused moves, which proves that the "enter A" at its end belongs to the accepted one. The Enter and Space test checks one click after each of those keys, and an empty log after key 65 and the typed character.

Apart from the plain empty-log checks outside the table, all of these checks use one helper, `Take`, which returns the logged lines and leaves the log empty. Nothing is loosened by this. The per-step lists joined together equal the old flat list in each existing case, and an extra event at any step still fails. It stays in this file, since the shared fixture has no need to change for it.

Two comments have to follow. The one above the table says that ups log shift 0, which is no longer true once several buttons are held, so it now explains how the byte is summed. The one above the throttled-position test speaks of the last case in the table, and that stops being correct when cases are placed after it. The existing case names and the name of the parameterised test stay, so a test filter that selects them keeps working.

@@ -1,37 +1,94 @@
 // Hover, press, click and the mouse-move throttle, driven through the GUI's input hook.
 #include <memory>
+#include <utility>
 
 #include "tests/engine/gui/GuiFixture.h"
 
 namespace {
 
-// One scripted pointer action. A down, up or double click left at (0, 0) means the place where the
-// pointer rests.
+using Events = std::vector<std::string>;
+
+// One scripted pointer action with what it must do by itself: the hook's answer and the events
+// that this step, and no step before or after it, fires.
 struct Step {
-  char Op;  // 'm' move to (X, Y), 'd' down, 'u' up, 'c' double click
+  InputKind Kind = InputKind::MouseMove;
+  bool AtRest = false;  // a button event where the pointer rests; X and Y are then unused
   int X = 0;
   int Y = 0;
   MouseButton Btn = MouseButton::Left;
+  int64_t AfterMs = 20;  // moves only: how far the clock advances first
+  bool Handled = true;
+  Events Fires;
 };
 
 struct PointerCase {
   const char* Name;
   std::vector<Step> Steps;
-  std::vector<std::string> Expected;
 };
 
 constexpr MouseButton R = MouseButton::Right;
 constexpr MouseButton M = MouseButton::Middle;
 
+// A move that comes late enough for the throttle.
+Step MoveTo(int x, int y, Events fires) {
+  Step s;
+  s.X = x;
+  s.Y = y;
+  s.Fires = std::move(fires);
+  return s;
+}
+
+// A move 3 ms after an accepted one: refused, left unhandled, and firing nothing.
+Step RefusedMoveTo(int x, int y) {
+  Step s = MoveTo(x, y, {});
+  s.AfterMs = 3;
+  s.Handled = false;
+  return s;
+}
+
+// A button event where the pointer rests; At gives it a position of its own.
+Step ButtonStep(InputKind kind, Events fires, MouseButton button) {
+  Step s;
+  s.Kind = kind;
+  s.AtRest = true;
+  s.Btn = button;
+  s.Fires = std::move(fires);
+  return s;
+}
+Step Down(Events fires, MouseButton button = MouseButton::Left) {
+  return ButtonStep(InputKind::MouseDown, std::move(fires), button);
+}
+Step Up(Events fires, MouseButton button = MouseButton::Left) {
+  return ButtonStep(InputKind::MouseUp, std::move(fires), button);
+}
+Step DoubleClick(Events fires) {
+  return ButtonStep(InputKind::MouseDoubleClick, std::move(fires), MouseButton::Left);
+}
+
+// The same button event sent at (x, y), wherever the pointer rests.
+Step At(int x, int y, Step s) {
+  s.AtRest = false;
+  s.X = x;
+  s.Y = y;
+  return s;
+}
+
+// The events logged since the log was last taken; leaves the log empty.
+Events Take(Events& log) {
+  Events taken;
+  taken.swap(log);
+  return taken;
+}
+
 class PointerSequences : public GuiFixture, public ::testing::WithParamInterface<PointerCase> {
  protected:
-  // A step without a position presses where the pointer rests.
-  bool Press(InputKind kind, const Step& s) {
-    // A press at the literal origin cannot be scripted, because (0, 0) stands for no position.
+  // Sends the step's input and returns the hook's answer.
+  bool Play(const Step& s) {
+    if (s.Kind == InputKind::MouseMove) return Move(s.X, s.Y, s.AfterMs);
+    if (s.AtRest) return Button(s.Kind, s.Btn);
     // With a position, the event goes straight to the hook at that point.
-    if (s.X == 0 && s.Y == 0) return Button(kind, s.Btn);
     InputEvent e;
-    e.Kind = kind;
+    e.Kind = s.Kind;
     e.Button = s.Btn;
     e.X = s.X;
     e.Y = s.Y;
@@ -39,35 +96,26 @@
   }
 };
 
-// Button A spans x 100 to 150 and y 100 to 120, and B spans x 200 to 250. Moves come 20 ms apart,
-// past the throttle, and every step must be reported handled even when no widget is hit.
+// Button A spans x 100 to 150 and y 100 to 120, B spans x 200 to 250, and O covers the origin up to
+// (5, 5). Every step but a refused move must be reported handled, even when no widget is hit. The
+// log is taken after each step, so an event fired a step early or late fails.
 TEST_P(PointerSequences, FireTheseEvents) {
   TKaltoGUIList& page = gui.CreatePage("GUI2");
   AddButton(page, "A", 100, 100, 50, 20);
   AddButton(page, "B", 200, 100, 50, 20);
+  AddButton(page, "O", 0, 0, 5, 5);
+  int index = 0;
   for (const Step& s : GetParam().Steps) {
-    bool handled = false;
-    switch (s.Op) {
-      case 'm':
-        handled = Move(s.X, s.Y);
-        break;
-      case 'd':
-        handled = Press(InputKind::MouseDown, s);
-        break;
-      case 'u':
-        handled = Press(InputKind::MouseUp, s);
-        break;
-      default:
-        handled = Press(InputKind::MouseDoubleClick, s);
-        break;
-    }
-    EXPECT_TRUE(handled) << s.Op;
+    SCOPED_TRACE("step " + std::to_string(index++));
+    EXPECT_EQ(Play(s), s.Handled);
+    EXPECT_EQ(Take(Log), s.Fires);
   }
-  EXPECT_EQ(Log, GetParam().Expected);
-}
-
-// Downs log the button (0 left, 1 right, 2 middle) with a shift byte of 8, 16 or 32 for that
-// button; ups log shift 0. A left release over the pressed widget fires click instead of mouse-up.
+}
+
+// Downs and ups log the button (0 left, 1 right, 2 middle) and a shift byte: the sum of 8 for left,
+// 16 for right and 32 for middle over the buttons held after the event. So a lone press logs its
+// own bit and its release logs 0. A left release over the pressed widget fires click instead of
+// mouse-up, and a release over no widget fires nothing.
 // A release over another widget, a right or middle release, or the release after a double click
 // fires mouse-up. The edge case shows the right and bottom edges are inside: x 150 and y 120 hover
 // A, while 151 and 121 do not.
@@ -75,30 +123,39 @@
     Gui, PointerSequences,
     ::testing::Values(
         PointerCase{"LeftClickFiresClickNotMouseUp",
-                    {{'m', 120, 110}, {'d'}, {'u'}},
-                    {"enter A", "down A 0 8", "click A"}},
+                    {MoveTo(120, 110, {"enter A"}), Down({"down A 0 8"}), Up({"click A"})}},
         PointerCase{"PressOnOneReleaseOverAnother",
-                    {{'m', 120, 110}, {'d'}, {'m', 220, 110}, {'u'}},
-                    {"enter A", "down A 0 8", "leave A", "enter B", "up B 0 0"}},
-        PointerCase{
-            "RightAndMiddleReleasesFireMouseUp",
-            {{'m', 120, 110}, {'d', 0, 0, R}, {'u', 0, 0, R}, {'d', 0, 0, M}, {'u', 0, 0, M}},
-            {"enter A", "down A 1 16", "up A 1 0", "down A 2 32", "up A 2 0"}},
+                    {MoveTo(120, 110, {"enter A"}), Down({"down A 0 8"}),
+                     MoveTo(220, 110, {"leave A", "enter B"}), Up({"up B 0 0"})}},
+        PointerCase{"PressOnOneReleaseOverNothing",
+                    {MoveTo(120, 110, {"enter A"}), Down({"down A 0 8"}),
+                     MoveTo(10, 10, {"leave A"}), Up({})}},
+        PointerCase{"RightAndMiddleReleasesFireMouseUp",
+                    {MoveTo(120, 110, {"enter A"}), Down({"down A 1 16"}, R), Up({"up A 1 0"}, R),
+                     Down({"down A 2 32"}, M), Up({"up A 2 0"}, M)}},
+        PointerCase{"ShiftHoldsEveryButtonStillDown",
+                    {MoveTo(120, 110, {"enter A"}), Down({"down A 0 8"}), Down({"down A 1 24"}, R),
+                     Down({"down A 2 56"}, M), Up({"up A 2 24"}, M), Up({"up A 1 8"}, R)}},
         PointerCase{"DoubleClickClicksOnceThenDblClickThenMouseUp",
-                    {{'m', 120, 110}, {'d'}, {'u'}, {'c'}, {'u'}},
-                    {"enter A", "down A 0 8", "click A", "dbl A", "up A 0 0"}},
+                    {MoveTo(120, 110, {"enter A"}), Down({"down A 0 8"}), Up({"click A"}),
+                     DoubleClick({"dbl A"}), Up({"up A 0 0"})}},
         PointerCase{"RightAndBottomEdgesAreInside",
-                    {{'m', 150, 120}, {'m', 151, 120}, {'m', 100, 120}, {'m', 100, 121}},
-                    {"enter A", "leave A", "enter A", "leave A"}},
+                    {MoveTo(150, 120, {"enter A"}), MoveTo(151, 120, {"leave A"}),
+                     MoveTo(100, 120, {"enter A"}), MoveTo(100, 121, {"leave A"})}},
         PointerCase{"NothingUnderThePointerGetsNothing",
-                    {{'m', 10, 10}, {'d'}, {'u'}, {'c'}, {'d', 0, 0, R}},
-                    {}},
+                    {MoveTo(10, 10, {}), Down({}), Up({}), DoubleClick({}), Down({}, R)}},
         PointerCase{"PressTakesThePointersRestingPlace",
-                    {{'m', 10, 10}, {'d', 220, 110}, {'u', 220, 110}},
-                    {"enter B", "down B 0 8", "click B"}}),
+                    {MoveTo(10, 10, {}), At(220, 110, Down({"enter B", "down B 0 8"})),
+                     At(220, 110, Up({"click B"}))}},
+        PointerCase{"PressAtTheOriginLandsOnTheWidgetThere",
+                    {MoveTo(10, 10, {}), At(0, 0, Down({"enter O", "down O 0 8"})),
+                     At(0, 0, Up({"click O"}))}},
+        PointerCase{"RefusedMoveLeavesThePressWhereThePointerRests",
+                    {MoveTo(120, 110, {"enter A"}), RefusedMoveTo(220, 110), Down({"down A 0 8"}),
+                     Up({"click A"})}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// The last case presses away from the last accepted move: give the events their position.
+// The press and release come away from the last accepted move, so they carry their own position.
 TEST_F(GuiFixture, AButtonEventAtAThrottledPositionLandsOnTheWidgetThere) {
   // The throttled move leaves the hover stale. The down at its own position (120, 110) must still
   // hit A and fire enter first, as the log shows.
@@ -111,11 +168,13 @@
   down.Kind = InputKind::MouseDown;
   down.X = 120;
   down.Y = 110;
+  EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(gui.HookInput(down));
+  EXPECT_EQ(Take(Log), (Events{"enter A", "down A 0 8"}));
   InputEvent up = down;
   up.Kind = InputKind::MouseUp;
   EXPECT_TRUE(gui.HookInput(up));
-  EXPECT_EQ(Log, (std::vector<std::string>{"enter A", "down A 0 8", "click A"}));
+  EXPECT_EQ(Take(Log), (Events{"click A"}));
 }
 
 // Hit testing prefers the later widget within a page and a later page over earlier ones;
@@ -150,6 +209,7 @@
   EXPECT_EQ(gui.Pointer.MouseX, 10);
   EXPECT_EQ(gui.Pointer.HoverId, 0);
   EXPECT_FALSE(Move(120, 110, 4));  // 9 ms after the accepted move
+  EXPECT_TRUE(Log.empty());         // the enter below belongs to the accepted move
   EXPECT_TRUE(Move(120, 110, 1));   // 10 ms
   EXPECT_EQ(gui.Pointer.MouseX, 120);
   EXPECT_EQ(Log, (std::vector<std::string>{"enter A"}));
@@ -304,10 +364,12 @@
   TKaltoButton& b = AddButton(page, "A", 0, 0, 50, 50);
   gui.Pointer.FocusId = b.Id;
   Key(13);
+  EXPECT_EQ(Take(Log), (Events{"click A"}));
   Key(32);
+  EXPECT_EQ(Take(Log), (Events{"click A"}));
   Key(65);
   Char(13);
-  EXPECT_EQ(Log, (std::vector<std::string>{"click A", "click A"}));
+  EXPECT_TRUE(Log.empty());
 }
 
 }  // namespace
